A refusal from the print server is only explained properly when it arrives in one piece. If the reason after a status octet comes in several segments, the console shows just its beginning. If a plain text reply is split, it is cut short, or reported as an unknown error when its first character arrives alone. The user then loses the explanation of why the job was refused.

Collect the reply up to the end of its first non-empty line before explaining it, within the existing half second overall. Acknowledgements must stay immediate. An unfinished line may delay the explanation by that half second.

A reply travels over a stream socket, so one receive returns whatever octets have arrived, not one message. The present code allows for this in a single case. When exactly one octet was received and it is a status octet, `AwaitReason` polls once for up to 500 ms and makes one more `sock::recv`. In every other case the first receive is treated as the whole reply.

That leaves two gaps. The condition `n == 1` means that a status octet followed by part of its reason is never completed. Even when the octet does come alone, the single further receive may return only the first part of the reason. Text replies get no second receive at all, because `hasText` is computed from the first receive and decides the branch.

Take a server that sends the octet 0x01 and `queue is `, then `disabled` with a line feed 100 ms later. The first receive gives `n` the value 10, so `AwaitReason` is not called. The console shows the meaning of `nack` followed by `: queue is`, which tells the user almost nothing. With the new lines the first ten octets hold no line end, so the second segment is read too, and the reason becomes `queue is disabled`.

The text case is worse. Suppose the server sends `l` and then `pd: no such queue` with a line feed. Today `oktoprint` returns false because `len` is below 2, so the reply falls through to `Unknown error: 108`, which is merely the character code of the letter. With the new lines the lone `l` is not settled, the rest is awaited, and the console shows `lpd: no such queue`.

The main question is when to stop reading. The protocol gives these replies no length, so the natural end is the end of the line. `ServerReason` already has a precise idea of that: it skips line ends until it has collected something, then stops at the next line feed or carriage return, and it stops at a zero octet in any case. I want the reading to follow the same rule, because two slightly different rules would either stop too early or wait for octets that are then discarded.

So I move that rule into one helper, `FirstLineEnd`, which returns the index of the ending octet, or the size of the text when there is none. `ServerReason` then loops over the octets before that index and keeps only its filtering. Its results do not change: a leading line feed is neither printable nor a tab, so the filter drops it just as the old `continue` did. A line of spaces still counts as a line and still yields an empty reason after trimming.

`Settled` applies the rule to a reply in progress. For a status reply it looks at the octets after the first one, so a status octet that happens to be a tab is not mistaken for the start of the reason. For a text reply it looks at the whole reply, since the first octet belongs to the line. A text reply is also settled once it holds an octet that `oktoprint` rejects, because it is going to be reported as an unknown error whatever follows.

This needs `oktoprint` to answer only the question about the characters. At present it also enforces the minimum of two octets, and inside the loop that would make a lone printable octet look like rubbish and end the wait at once. I therefore let it take a `std::string_view` and put the length condition in `ReadReply`, where `n > 1` stands beside the call. A printable octet that stays alone is still reported with its number.

For the time limit I considered giving each segment its own 500 ms. That would let a server that trickles single octets hold the user for half a second per octet until the buffer is full. A single deadline, taken from `steady_clock` when the wait begins, keeps the total at the half second that a lone status octet is already allowed. The remaining time is clamped at zero before it goes to `poll`, because a negative timeout would make `poll` wait without limit.

The alternative of looping until the server closes is simpler but wrong here. A server may refuse and keep the connection open, and then every refusal would cost the full wait. With the line end as the signal, a reply that arrives complete in one segment makes no `poll` call at all, and neither does one that already fills the buffer.

There is a cost I accept. A server that sends a reason or a text without any line end or zero octet, and leaves the connection open, now delays the explanation by up to 500 ms. If it closes the connection, the next receive returns 0 and the loop ends straight away. `Server Error` is printed before the wait, so the user already knows that the job was refused. An acknowledgement returns before any of this, so the normal path is untouched.

A failure during the wait must not hide what has already arrived. If `poll` does not report the socket as ready, or `sock::recv` returns 0 or -1, the loop ends and the octets held so far are explained, as `AwaitReason` does today. The result is still `Refused`, since the first octet has settled that. `AwaitRest` also never reads past `len`, so a line longer than the buffer is cut at the buffer's end.

`ReadReply` itself becomes a little simpler. Whether the first octet is printable is computed once as `isText`, using the same `std::isprint` call as before, and the wait happens in one place ahead of both branches. `rest` then serves the text check and the call to `ServerReason`. Callers of `ReadReply` and `recv_reply` need no change, though one that reads the buffer afterwards may find more of the reply in it.

Tests should use a socket pair and a second thread that writes the segments with a short pause. They should pin down a status octet with its reason split in two, a lone status octet followed by a reason in two parts, and a text whose first letter arrives alone. One more should send an unfinished line, keep the connection open and check that the part received is still shown. A complete one-segment refusal should also be checked to return without waiting.

@@ -1,10 +1,13 @@
 // Reading and explaining one reply of the print server.
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/lpd.h"
 #include "socket/socket.h"
@@ -18,32 +21,62 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// Whether the reply carries text: at least two octets, and every octet from the second one to
-// the first zero octet (or the end) printable or white space.
-bool oktoprint(const char* buf, size_t len)
+// Whether `text` can be shown: every octet up to the first zero octet (or the end) is
+// printable or white space.
+bool oktoprint(std::string_view text)
 {
-    if (len < 2)
-        return false;
-    for (size_t i = 1; i < len && buf[i] != '\0'; ++i) {
-        char c = buf[i];
+    for (char c : text.substr(0, text.find('\0'))) {
         if (!(Printable(c) || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'))
             return false;
     }
     return true;
 }
 
-// A status octet that arrived alone is given this long for its reason to follow.
-constexpr int kReasonWaitMs = 500;
+// Where the first line of `text` that has any printable character or tab ends: the index of
+// its line feed or carriage return, or of a zero octet before that. Returns the size of `text`
+// when the line has not ended.
+size_t FirstLineEnd(std::string_view text)
+{
+    bool any = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\0' || (any && (c == '\n' || c == '\r')))
+            return i;
+        any = any || Printable(c) || c == '\t';
+    }
+    return text.size();
+}
 
-// Reads more of a reply whose status octet came alone into `buf` after its first `have`
-// octets (at most `len` in all), waiting at most kReasonWaitMs. Returns the octets now held.
-size_t AwaitReason(int s, char* buf, size_t have, size_t len)
+// Whether `reply` (at least one octet) can be explained without more octets: its line has
+// ended, or it began as text (`isText`) and holds an octet that cannot be shown.
+bool Settled(std::string_view reply, bool isText)
 {
-    pollfd ready {s, POLLIN, 0};
-    if (have >= len || ::poll(&ready, 1, kReasonWaitMs) != 1)
-        return have;
-    long got = sock::recv(s, buf + have, len - have, 0);
-    return got > 0 ? have + static_cast<size_t>(got) : have;
+    std::string_view line = isText ? reply : reply.substr(1);
+    return FirstLineEnd(line) < line.size() || (isText && !oktoprint(line));
+}
+
+// A reply whose line has not ended is given this long, in all, for the rest to follow.
+constexpr int kRestWaitMs = 500;
+
+// Reads more of a negative reply into `buf` after its first `have` octets (at most `len` in
+// all) until it is settled, the server closes or kRestWaitMs have passed. Returns the octets
+// now held.
+size_t AwaitRest(int s, char* buf, size_t have, size_t len, bool isText)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(kRestWaitMs);
+    while (have < len && !Settled(std::string_view(buf, have), isText)) {
+        auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        pollfd ready {s, POLLIN, 0};
+        if (::poll(&ready, 1, std::max(0, static_cast<int>(left.count()))) != 1)
+            break;
+        long got = sock::recv(s, buf + have, len - have, 0);
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
 }
 
 }  // namespace
@@ -51,14 +84,7 @@
 std::string ServerReason(std::string_view text)
 {
     std::string reason;
-    for (char c : text) {
-        if (c == '\0')
-            break;
-        if (c == '\n' || c == '\r') {
-            if (!reason.empty())
-                break;
-            continue;
-        }
+    for (char c : text.substr(0, FirstLineEnd(text))) {
         if (Printable(c) || c == '\t')
             reason += Printable(c) ? c : ' ';
     }
@@ -93,9 +119,12 @@
     if (buf[0] == ack)
         return {ReplyKind::Acknowledged, 0};
 
-    bool hasText = oktoprint(buf, n);
     console.Printf("Server Error\n");
-    if (std::isprint(static_cast<unsigned char>(buf[0])) && hasText) {
+    // The reply may come in pieces: its line is collected before it is explained.
+    bool isText = std::isprint(static_cast<unsigned char>(buf[0])) != 0;
+    n = AwaitRest(s, buf, n, len, isText);
+    std::string_view rest(buf + 1, n - 1);
+    if (isText && n > 1 && oktoprint(rest)) {
         // A reply of text alone: shown whole, up to its first zero octet.
         size_t shown = strnlen(buf, n);
         console.Printf(": %.*s", static_cast<int>(shown), buf);
@@ -103,14 +132,12 @@
             console.Printf("\n");
         return {ReplyKind::Refused, 0};
     }
-    if (std::isprint(static_cast<unsigned char>(buf[0]))) {
+    if (isText) {
         console.Printf(": Unknown error: %d\n", static_cast<int>(buf[0]));
         return {ReplyKind::Refused, 0};
     }
 
     // A status octet: its meaning, then the reason the server gave after it, on one line.
-    if (n == 1)
-        n = AwaitReason(s, buf, n, len);
     switch (buf[0]) {
     case nack:
         console.Printf(": Server cannot open or write to printer");
@@ -121,7 +148,7 @@
     default:
         console.Printf(": Unknown error: %d", static_cast<int>(static_cast<signed char>(buf[0])));
     }
-    std::string reason = ServerReason(std::string_view(buf + 1, n - 1));
+    std::string reason = ServerReason(rest);
     if (!reason.empty())
         console.Printf(": %s", reason.c_str());
     console.Printf("\n");
